The search path test sets KOLVAR_MISSING_MODULES and then unsets it, so a value the variable had before the run is lost to whatever runs later in the same process. Tests here should be able to change an environment variable temporarily and leave the environment as they found it. The module search should also be shown to recover once the module is no longer marked missing. With that in place, please also cover $PATH: a file that exists only in a folder listed there is found, and a file of the same name in the current folder wins over it.

The present check for a missing module calls setenv on KOLVAR_MISSING_MODULES with "arch.dll" and the overwrite flag, expects SearchPathA to return 0, and then calls unsetenv. The comment above it admits the cost: any value the variable had before is lost. Nothing reads the old value first, so nothing can put it back. The cause is that the test treats "unset" as the state to return to, which is only right when the variable was not set to begin with.

This matters because the environment belongs to the whole process. Suppose the suite is started with KOLVAR_MISSING_MODULES set to "mapi32.dll". The earlier lookup of "arch.DLL" probably still succeeds, since a different module is marked. Under the present lines the variable is then overwritten with "arch.dll" and finally removed, so later tests in that process run without the mark the user asked for. Under the new lines the variable holds "arch.dll" only inside a small block and reads "mapi32.dll" again after it. When the variable was not set at the start, both versions end with it unset.

I want a small scoped class, ScopedEnv, that records the old value in its constructor and restores it in its destructor. testutil::ScopedCwd already does this for the current directory, so the shape is familiar. Saving and restoring by hand around this one check would also work, but each further test that changes a variable would have to repeat it, and a failing ASSERT returns from the test function before any manual cleanup. A destructor runs on that path too.

The saved value has to distinguish an unset variable from one set to an empty string, because getenv returns null for the first and a pointer to an empty string for the second. A plain std::string would merge the two cases, so I use std::optional<std::string>: empty means unsetenv, and anything else, including "", is written back with setenv. The text must be copied at once, because the pointer from getenv may stop being valid after a later setenv. The file already relies on std::filesystem, so C++17 is available and std::optional only needs its header. I also include <cstdlib> for the environment calls.

The class stays in the anonymous namespace of this test file. The shared test support would be the natural home if other test files needed it, but so far the need is here, and keeping it local leaves the support header alone.

With the change to the variable confined to a block, a useful check follows directly after it. The same lookup of "arch.DLL" has already succeeded before the mark is set, so it must succeed again once the previous environment is back. This pins down that the mark is honoured on each call and that a miss is not remembered. Today the test ends with unsetenv and never looks again.

The same class makes $PATH testable. The declaration of SearchPathA says that with no path given it looks in the program's folder, the current folder, the system folders and then $PATH. I point PATH at one temporary folder and make another the current directory. A file "listed.txt" that exists only in the first must be found, and "both.txt", present in both, must come from the current folder. Replacing PATH completely is safe here, because the new test starts no programs and the old value returns when the test ends.

To tell the two copies of "both.txt" apart I compare file contents, "listed" against "current", and not the returned path strings. That states which file was chosen without depending on how a folder from PATH is spelled in the result. All the files are written before the first search, so the outcome does not depend on whether folder contents are read afresh between calls. ASSERT_GT guards each read of the buffer, since its contents mean nothing after a failed search.

@@ -6,7 +6,9 @@
 #include <winver.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TestUtil.h"
@@ -14,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back the value it had,
+// or unsets it when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_Name(name) {
+        if (const char* old = getenv(name.c_str())) m_Saved = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_Saved)
+            setenv(m_Name.c_str(), m_Saved->c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Saved;  // empty when the variable was not set
+};
 
 TEST(GlobalMemory, ZeroFilledLockCountedAndCheckedHandles) {
     // GHND asks for movable memory filled with zeros, which the count below checks.
@@ -38,6 +60,22 @@
     EXPECT_EQ(GlobalFree(&local), static_cast<HGLOBAL>(&local));
 }
 
+TEST(SearchPath, TakesTheCurrentFolderBeforeThePathVariable) {
+    testutil::TempDir current;
+    testutil::TempDir listed;
+    testutil::ScopedCwd cwd(current.path());
+    ScopedEnv path("PATH", listed.path());
+    testutil::WriteFile(listed.file("listed.txt"), "listed");
+    testutil::WriteFile(listed.file("both.txt"), "listed");
+    testutil::WriteFile(current.file("both.txt"), "current");
+    char buffer[MAX_PATH];
+    ASSERT_GT(SearchPathA(nullptr, "listed.txt", nullptr, sizeof buffer, buffer, nullptr), 0u);
+    EXPECT_EQ(testutil::ReadFile(buffer), "listed");
+    // The contents tell which of the two files of the same name was chosen.
+    ASSERT_GT(SearchPathA(nullptr, "both.txt", nullptr, sizeof buffer, buffer, nullptr), 0u);
+    EXPECT_EQ(testutil::ReadFile(buffer), "current");
+}
+
 TEST(SearchPath, FindsFilesAndModulesLikeLoadLibrary) {
     testutil::TempDir dir;
     testutil::ScopedCwd cwd(dir.path());
@@ -57,10 +95,12 @@
     n = SearchPathA(nullptr, "arch.DLL", nullptr, sizeof buffer, buffer, nullptr);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(fs::path(buffer).filename(), "arch.so");
-    // Set and unset directly, so any value the variable had before the test is lost.
-    setenv("KOLVAR_MISSING_MODULES", "arch.dll", 1);
-    EXPECT_EQ(SearchPathA(nullptr, "arch.DLL", nullptr, sizeof buffer, buffer, nullptr), 0u);
-    unsetenv("KOLVAR_MISSING_MODULES");
+    {
+        ScopedEnv missing("KOLVAR_MISSING_MODULES", "arch.dll");
+        EXPECT_EQ(SearchPathA(nullptr, "arch.DLL", nullptr, sizeof buffer, buffer, nullptr), 0u);
+    }
+    // No longer marked missing, the module is found again.
+    EXPECT_GT(SearchPathA(nullptr, "arch.DLL", nullptr, sizeof buffer, buffer, nullptr), 0u);
 }
 
 TEST(VersionInfo, ReadsTheModulesStringTable) {
